Ranking does more work than its answer needs. A row is scored from every phrase of the expression even when the first few already show that it cannot be among the best, or that it belongs to a page handed out before. A request that wants no hits, only the number of matches and the visited documents, still pays for counting each phrase of a longer expression and for scoring each row. Long expressions with common words suffer most. Ranking should stop working on a row once its fate is certain, and only count where no hits are wanted. Scores, order, matches and visited documents must stay exactly the same.

Today `Visit` starts by filling `rarities_` if it is empty, then deals with `among`, increments `result_.matches` and passes the result of `Score` to `Offer`. `Score` goes through all phrases in expression order and, for each one, walks every hit that `xPhraseFirst` and `xPhraseNext` return. Only after that does `Offer` decide whether the row is of any use. The decision comes last, although much of what it depends on is known earlier.

Two facts allow an earlier decision. A phrase contributes its rarity times `count / (count + norm)`, and that quotient stays below 1, so a phrase never adds more than its rarity, apart from rounding. No contribution is negative either, so a partial sum can only grow. After any phrase I therefore know a lower limit for the row's score, which is the sum so far, and an upper limit, which is that sum plus the rarities of the phrases not yet read.

The upper limit is compared with the top of the heap, which is the worst row kept. If the heap already holds `wanted` rows and the upper limit is below that score, the row cannot replace anything. The lower limit is compared with `after`. If the sum so far already exceeds the score of `after`, the row ranks ahead of it, and `Offer` would refuse it. In both cases the remaining phrases need not be read.

How soon this happens depends on the reading order. In expression order a common word may come first and leave a large rarity outstanding, which keeps the upper limit high. I therefore read the rarest phrase first. The rarities are all known once `FindRarities` has counted, so one sort at its end is enough, and a second pass from the back stores for each phrase what the later ones can add at most.

Here is an example with the numbers that the comments already use. With 100 documents, phrase A matches 10 and has a rarity of about 2.26, while phrase B is cut off at 27 and has about 1.30. Suppose the heap is full and its worst score is 1.5. A row has one hit of B in the text column, none of A, and a norm of 1.2. The present code reads both phrases, computes about 0.59, and `Offer` refuses it. The new code reads A first, gets 0, sees that at most about 1.30 can follow, and gives the row up without reading the hits of B.

The second example is for paging. The same expression is asked with an `after` whose score is 0.9, and a row has one hit of A in the text column. A contributes about 1.03. The present code goes on to B and then drops the row, because it does not come behind `after`. The new code drops it right after A, since 1.03 is already more than 0.9 and B can only raise it.

Reading in another order carries a risk: float addition is not associative. If I simply summed in reading order, a score could differ in its last bit from today's. Two rows that tie today might then swap, and an `after` taken from an earlier result might no longer compare equal to its own row. So I keep each contribution in `parts_` by phrase number and add them up in expression order for the rows that survive. The expression for a single contribution stays the same, so the final float is the same too.

The limits themselves are sums in double taken in reading order, so they can differ slightly from that final float. Float rounding costs a relative error of about 6e-8 per addition. I give both comparisons a relative margin of 1e-3, which is enough for thousands of phrases. The margin only ever makes the code read a phrase that it could have skipped, so it costs a little work and never changes a result. Both comparisons are also strict: a row that may tie with the worst one goes on to `Offer`, which settles it by id.

The other waste is a request with `wanted` at 0, which is also the default of `RankRequest`. Such a caller can only use `matches` and `visited`, yet `Visit` counts the phrases and scores each row before `Offer` throws the score away. I move that check into `Visit`, right after the match is counted. The check in `Offer` then has no purpose and goes, and the heap's top can be read safely because `wanted` is at least 1 from there on.

The counting of phrases moves behind the same check, and so behind the `among` test as well. If none of the matching rows is in `among`, no phrase is counted at all. Otherwise the counting happens on the first row that needs a score instead of the first row of the scan. It depends on the expression and on `documents_`, not on the current row, so the rarities should come out the same. If it fails, `Visit` still returns false.

I considered skipping a row before reading any phrase, by comparing the sum of all rarities with the heap's top. That hardly ever helps, because every kept row scores below the same sum. A tighter limit would need the largest weighted count of each phrase, which is known only after reading all the hits. Checking after each phrase costs two comparisons and needs nothing beyond the rarities.

A single word gains nothing from the early stop, since its one phrase has to be read before anything is known. It keeps the rarity of 1 and the same score. An error from `xPhraseFirst` still makes that phrase contribute 0, just as a phrase without a hit does, and the remaining phrases are still considered. The column weights and the modulo on the column number also stay as they are.

The deadline check keeps its rhythm for visited rows: a row that is given up and a row that is only counted both end in `GoOn()`, so `visits_` rises once for each. The counting callback continues to share that counter. With `wanted` at 0 the counting steps disappear, so the deadline is then read once every 1024 rows.

A test should compare requests with each other instead of pinning speed. For an expression of several words, some rare and some common, it should rank once with `wanted` at least as large as the number of matches, then with small values, and expect each short list to be the exact start of the long one, scores included. Walking through pages with `after` should reproduce the long list without gaps or repeats, also among documents with equal scores. With `wanted` at 0, `best` should be empty, while `matches` and `visited` equal those of the full request, with and without `among`.

@@ -1,10 +1,12 @@
 /*
  * Ranks the documents that a full-text expression matches by BM25 in one pass. Rank builds a
  * RankVisitor and hands it to VisitMatches, which calls Visit for the matching rows. On the first
- * visit the visitor counts how many documents each phrase matches, so that rare phrases weigh
- * more. Each visit then scores the row from its phrase hits, weighted by column and normed by the
- * document's length byte, and offers it to a bounded heap of the best. Visit returns false when
- * counting fails or the deadline, checked every 1024 steps, has passed.
+ * row that needs a score the visitor counts how many documents each phrase matches, so that rare
+ * phrases weigh more. Such rows are scored from their phrase hits, weighted by column and normed
+ * by the document's length byte, and offered to a bounded heap of the best. The rarest phrase is
+ * read first, and a row is given up as soon as the other phrases cannot make it a hit. Where no
+ * hits are wanted, rows are only counted. Visit returns false when counting fails or the deadline,
+ * checked every 1024 steps, has passed.
  */
 #include "programs/kestoelasticd/engine/sqlite/ranking.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "programs/kestoelasticd/engine/sqlite/fts.h"
 
@@ -26,6 +29,9 @@
 /// A hit in a name weighs as much as many in a text; one in a title or another short field, some.
 constexpr float kGramWeight = 8;
 constexpr float kFieldWeight = 2;
+/// By what share a limit of a score may be off. Summing floats costs about 6e-8 a phrase, so this
+/// is enough for thousands of them.
+constexpr double kSlack = 1e-3;
 
 // Every column weighs kFieldWeight, the text column 1 and each n-gram field's column kGramWeight,
 // so one hit in a name counts as much as eight in the text.
@@ -40,6 +46,13 @@
     }
     return weights;
 }
+
+/// A phrase of the expression and what it can do for a score.
+struct WeighedPhrase {
+    int number = 0;     ///< its place in the expression
+    float rarity = 1;   ///< the most that it adds itself
+    double others = 0;  ///< the most that the phrases read after it add together
+};
 
 class RankVisitor : public MatchVisitor {
   public:
@@ -61,10 +74,6 @@
     }
 
     bool Visit(const Fts5ExtensionApi& api, Fts5Context* context) override {
-        // `assign` leaves at least one entry, so rarities are computed only on the first visit.
-        if (rarities_.empty() && !FindRarities(api, context)) {
-            return false;
-        }
         const std::int64_t id = api.xRowid(context);
         // With `among`, rows outside it are skipped but still count towards the deadline check;
         // rows inside are marked as visited.
@@ -75,7 +84,17 @@
             result_.visited.Set(id);
         }
         ++result_.matches;
-        Offer({Score(api, context, norms_[lengths_.Of(id)]), id});
+        // `matches` and `visited` need neither rarities nor scores.
+        if (request_.wanted == 0) {
+            return GoOn();
+        }
+        // FindRarities leaves at least one phrase, so it runs only for the first row to score.
+        if (phrases_.empty() && !FindRarities(api, context)) {
+            return false;
+        }
+        if (const std::optional<float> score = Score(api, context, norms_[lengths_.Of(id)])) {
+            Offer({*score, id});
+        }
         return GoOn();
     }
 
@@ -94,7 +113,12 @@
     /// at a quarter of all documents; commoner words tell as little as that.
     bool FindRarities(const Fts5ExtensionApi& api, Fts5Context* context) {
         const int phrases = api.xPhraseCount(context);
-        rarities_.assign(static_cast<std::size_t>(std::max(phrases, 1)), 1);
+        phrases_.resize(static_cast<std::size_t>(std::max(phrases, 1)));
+        parts_.resize(phrases_.size());
+        // In the order of the expression until all are counted.
+        for (std::size_t i = 0; i < phrases_.size(); ++i) {
+            phrases_[i].number = static_cast<int>(i);
+        }
         for (int phrase = 0; phrase < phrases && phrases > 1; ++phrase) {
             count_ = 0;
             const int code = api.xQueryPhrase(
@@ -114,40 +138,81 @@
             const double count = static_cast<double>(count_);
             // With 100 documents and 10 matching, ln(1 + 90.5 / 10.5) ≈ 2.26; a count cut off at
             // 27 gives ln(1 + 73.5 / 27.5) ≈ 1.30.
-            rarities_[static_cast<std::size_t>(phrase)] = static_cast<float>(
+            phrases_[static_cast<std::size_t>(phrase)].rarity = static_cast<float>(
                 std::log(1 + (std::max(documents_ - count, 0.0) + 0.5) / (count + 0.5)));
         }
+        PutRarestFirst();
         return true;
     }
 
-    float Score(const Fts5ExtensionApi& api, Fts5Context* context, float norm) const {
-        float score = 0;
-        for (std::size_t phrase = 0; phrase < rarities_.size(); ++phrase) {
-            Fts5PhraseIter iterator;
-            int column = 0;
-            int offset = 0;
-            float count = 0;
-            // An error from the API skips the phrase; a phrase with no hit in this row gives a
-            // negative column and adds 0.
-            if (api.xPhraseFirst(context, static_cast<int>(phrase), &iterator, &column, &offset) !=
-                SQLITE_OK) {
-                continue;
-            }
-            for (; column >= 0; api.xPhraseNext(context, &iterator, &column, &offset)) {
-                count += weights_[static_cast<std::size_t>(column) % kColumns];
-            }
+    /// The rarest phrase decides most, so it is read first and the others may be spared.
+    void PutRarestFirst() {
+        std::stable_sort(phrases_.begin(), phrases_.end(),
+                         [](const WeighedPhrase& left, const WeighedPhrase& right) {
+                             return left.rarity > right.rarity;
+                         });
+        // Rarities of 4, 2 and 1.5 leave 3.5, 1.5 and 0 to the phrases behind.
+        double others = 0;
+        for (auto phrase = phrases_.rbegin(); phrase != phrases_.rend(); ++phrase) {
+            phrase->others = others;
+            others += static_cast<double>(phrase->rarity);
+        }
+    }
+
+    /// The hits of a phrase in this row, each at the weight of its column.
+    float WeightedHits(const Fts5ExtensionApi& api, Fts5Context* context, int phrase) const {
+        Fts5PhraseIter iterator;
+        int column = 0;
+        int offset = 0;
+        float count = 0;
+        // An error from the API counts as no hit; a phrase with no hit in this row gives a
+        // negative column.
+        if (api.xPhraseFirst(context, phrase, &iterator, &column, &offset) != SQLITE_OK) {
+            return 0;
+        }
+        for (; column >= 0; api.xPhraseNext(context, &iterator, &column, &offset)) {
+            count += weights_[static_cast<std::size_t>(column) % kColumns];
+        }
+        return count;
+    }
+
+    /// None as soon as it is certain that Offer would refuse the row.
+    std::optional<float> Score(const Fts5ExtensionApi& api, Fts5Context* context, float norm) {
+        double sum = 0;
+        for (const WeighedPhrase& phrase : phrases_) {
+            const float count = WeightedHits(api, context, phrase.number);
             // Saturates: one hit in a gram column (8) at norm 1.2 gives 8 / 9.2 ≈ 0.87 of the
             // rarity, one in the text column 1 / 2.2 ≈ 0.45.
-            score += rarities_[phrase] * count / (count + norm);
+            const float part = phrase.rarity * count / (count + norm);
+            parts_[static_cast<std::size_t>(phrase.number)] = part;
+            sum += static_cast<double>(part);
+            if (IsHopeless(sum, sum + phrase.others)) {
+                return std::nullopt;
+            }
+        }
+        // Added in the order of the expression: the order of reading must not show in the score.
+        float score = 0;
+        for (const float part : parts_) {
+            score += part;
         }
         return score;
+    }
+
+    /// Whether a row that scores from `least` to `most` ranks before `after` or behind a full heap.
+    bool IsHopeless(double least, double most) const {
+        if (request_.after != nullptr && least * (1 - kSlack) > request_.after->score) {
+            return true;
+        }
+        const std::vector<Ranked>& best = result_.best;
+        return best.size() >= request_.wanted && most * (1 + kSlack) < best.front().score;
     }
 
     /// Keeps the best in a heap, the worst of them on top.
     void Offer(const Ranked& ranked) {
         std::vector<Ranked>& best = result_.best;
-        // With `after`, only rows strictly behind it in ranking order are kept.
-        if (request_.wanted == 0 || (request_.after != nullptr && !(*request_.after < ranked))) {
+        // With `after`, only rows strictly behind it in ranking order are kept. Visit offers
+        // nothing where `wanted` is 0.
+        if (request_.after != nullptr && !(*request_.after < ranked)) {
             return;
         }
         // Ranked's < means better, so the heap's top is the worst row kept; a new row replaces it
@@ -168,7 +233,8 @@
     const Deadline& deadline_;
     double documents_ = 1;
     std::array<float, 256> norms_{};
-    std::vector<float> rarities_;  ///< by number of phrase
+    std::vector<WeighedPhrase> phrases_;  ///< once all are counted, the rarest first
+    std::vector<float> parts_;            ///< of the row's score, by number of phrase
     std::uint64_t count_ = 0;
     unsigned int visits_ = 0;
     RankResult result_;
